The progress window's log grows for the whole program run, but there is no way to look for an entry name or a failure in it. While a run is active, each new log line also throws the box back to its end, so reading an older line is hopeless.

Please let the user search the shown log, ignoring case, step to older and newer matches, and see how many there are. While a search is on, new lines must not pull the view off the match. Emptying the search, or closing the window after a run, returns to the newest line.

AppendLog does three things: it adds the raw text to m_log, inserts the display form at the end of the Text1 document, and calls Text1->moveCursor(QTextCursor::End). The last call scrolls the box to the newest line, and it runs on every append without condition. Whatever the user has scrolled to or selected is lost as soon as the next line arrives.

That matters because lines arrive often. The scheduler logs the start of each entry, and the transfer events log their failures through the same function. The window is also created once and only hidden afterwards, so its log covers every run of the session. To learn whether one entry failed an hour ago, the user has to scroll by eye through a box that keeps jumping away.

So two needs belong together here: finding text, and keeping the found text in view while the run goes on. A search without the second half would be of little use during a run, since the first match would disappear with the next AppendLog. The search text itself is a good signal for holding the view: while the search field holds something, the user is reading, and once it is empty, the box should follow the run again.

I consider a plain "do not scroll" checkbox as the smaller alternative. It would stop the jumping, but the user would still have to hunt for the line by eye, and there would be one more switch to forget. Another option is to follow only when the scroll bar is at the bottom, but that changes the behaviour for people who never search. Tying the hold to a non-empty search field leaves the default exactly as it is today: with no search text, AppendLog still ends with the same moveCursor call.

The search row needs a field, two buttons and a count. I do not want to widen the class for it, because nothing outside this window needs these widgets. A helper in the anonymous namespace can build the row and connect it, and the field and the count get object names so that AppendLog, SetLogText and Form_Unload can reach them through findChild. The row goes directly under Text1, and it is built when the outer layout is put together.

Typing should select the newest match first, because in a run log the latest occurrence is usually the interesting one. The handler therefore moves the cursor to the end and searches backward. This also covers the empty field without a special case: QTextDocument::find returns a null cursor for an empty string, nothing is selected, and the box is left at the newest line. Enter continues in the same direction, towards older matches, and the two buttons step either way.

Stepping has to go round at the edges. If find returns a null cursor from the current position, I search once more from the other end of the document, which is the end for a backward search and the start for a forward one. If that fails too, the text does not occur, and the box's cursor stays where it is. Working on the document rather than moving the box's cursor first avoids a visible jump when there is no match.

The other matches should be visible as well, so I mark them with extra selections on Text1 and show their number beside the buttons. The marks are computed again after each append while a search is on, because a new line may contain another match. That scans the whole document per line, which is a real cost for a long log, but it is paid only during a search. With an empty field, AppendLog keeps its cheap path and skips the scan.

There is one trap in holding the view. A QTextCursor whose position lies exactly at the insertion point moves along with the inserted text. If the selected match is the last text in the log, the selection would grow over each new line. I take a copy of the box's cursor before the insertion, set setKeepPositionOnInsert on that copy, and hand it back to Text1 only if the end of the box's own selection has moved. In the usual case the cursor is not set again, so the view is not touched at all.

Take a log built from "\r\nalpha" and "\r\nbeta". The document then reads "\nalpha\nbeta" and its end is position 11. If "alpha" is selected, it covers positions 1 to 6. Appending "\r\ngamma" today puts the cursor at position 17, and the selection is gone. With "alpha" in the search field, the selection stays at 1 to 6 after the same call, the new line is in the document, and the count still reads "1 件".

Searching "beta" in the same log shows the trap. The match covers 7 to 11, which is the very end. Without the held copy, appending "\r\ngamma" would stretch the selection to 7 to 17. With it, the selection remains 7 to 11. In both examples m_log receives the raw text with its CR LF, since the search touches only the box.

SetLogText replaces the whole display, so any earlier match has no place in the new text. Moving to the end remains right there, and I only refresh the marks and the count so that they describe the new contents. Form_Unload also needs a word: because the window is hidden and not destroyed, a forgotten search text would hold the view still during the next run. Clearing the field right after hide() prevents that, and the textChanged handler puts the box back at the end and removes the marks. When OK is disabled, Form_Unload returns before that point, so a refused close keeps the search.

The new captions would naturally sit beside the other texts in EngineText, but they serve only this row, so I keep them next to the helper that uses them. The search compares without regard to case, which is what find does without the case flag. A search text cannot span lines, because a QLineEdit holds a single line.

A test should pin down the default first: with an empty search field, AppendLog leaves the cursor of Text1 at the end. It should then set the field to a text that occurs twice, check that the later occurrence is selected and that the count says "2 件", and step back twice to see the search go round. Further cases are an append during a search for the last word of the log, where the selected text must stay the same, and clearing the field, after which the cursor is at the end again. Finally, Form_Unload with OK enabled should leave the field empty, and LogText should return the raw log throughout.

@@ -2,7 +2,9 @@
  * The progress window builds its widgets once and keeps the run log with its CR LF pairs beside a
  * box that shows it with plain line breaks. STOP cancels the run through the main window, logs the
  * stop and enables OK. OK or closing the window hides it only while OK is enabled, re-enabling the
- * main window and writing the log file when the main window asks for one.
+ * main window and writing the log file when the main window asks for one. The search row under the
+ * box finds text in the shown log; while it holds text, new lines do not move the box off the
+ * match.
  */
 #include "engine/frm_VEKDL.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,89 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The search row belongs to this window alone; its field and its count are found by these names.
+const QString FindFieldName = QStringLiteral("txt_find");
+const QString FindCountName = QStringLiteral("find_cnt");
+
+const QString FindLabel = QStringLiteral("ログ内検索");
+const QString FindPrevious = QStringLiteral("前へ");
+const QString FindNext = QStringLiteral("次へ");
+const QString FindHits = QStringLiteral("%1 件");
+
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FindFieldName);
+}
+
+// Marks every match in the box and shows their number; an empty field clears both.
+void showMatches(const QWidget *window, QPlainTextEdit *box)
+{
+    const QString wanted = searchField(window)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = box->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = box->document()->find(wanted, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+    window->findChild<QLabel *>(FindCountName)
+        ->setText(wanted.isEmpty() ? QString() : FindHits.arg(marks.size()));
+}
+
+// Selects the nearest match in the given direction, going round at the edge of the log. Without
+// a match the box stays as it is.
+void selectMatch(QPlainTextEdit *box, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
+QHBoxLayout *buildSearchRow(QWidget *window, QPlainTextEdit *box)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(FindFieldName);
+    auto *previous = new QPushButton(FindPrevious, window);
+    auto *next = new QPushButton(FindNext, window);
+    auto *count = new QLabel(window);
+    count->setObjectName(FindCountName);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(FindLabel, window));
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+
+    // Typing selects the newest match. An emptied field finds nothing, which leaves the box at
+    // the newest line.
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, box](const QString &wanted) {
+        box->moveCursor(QTextCursor::End);
+        selectMatch(box, wanted, QTextDocument::FindBackward);
+        showMatches(window, box);
+    });
+    QObject::connect(previous, &QPushButton::clicked, window, [field, box] {
+        selectMatch(box, field->text(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QPushButton::clicked, window, [field, box] {
+        selectMatch(box, field->text(), QTextDocument::FindFlags());
+    });
+    // Enter goes on the way typing began: to the older matches.
+    QObject::connect(field, &QLineEdit::returnPressed, previous, &QPushButton::click);
+    return row;
 }
 
 } // namespace
@@ -83,6 +170,7 @@
     buttons->addWidget(Command2);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Text1, 1);
+    outer->addLayout(buildSearchRow(this, Text1));
     outer->addLayout(counter);
     outer->addWidget(Label4);
     outer->addLayout(statusLines);
@@ -98,10 +186,24 @@
     // m_log keeps the raw text that LogText returns and Form_Unload writes; only the box gets the
     // display form.
     m_log += text;
+    // A selected match at the very end would grow with the text inserted behind it; this copy
+    // keeps its place.
+    QTextCursor held = Text1->textCursor();
+    held.setKeepPositionOnInsert(true);
     // Appending at the end keeps a long log cheap: the box is not refilled per line.
     QTextCursor cursor(Text1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(forDisplay(text));
+    // During a search the box stays on the match; only the marks and the count take in the new
+    // text.
+    if (!searchField(this)->text().isEmpty()) {
+        if (Text1->textCursor().selectionEnd() != held.selectionEnd()) {
+            held.setKeepPositionOnInsert(false);
+            Text1->setTextCursor(held);
+        }
+        showMatches(this, Text1);
+        return;
+    }
     // Moving the box's own cursor to the end scrolls it to the newest line.
     Text1->moveCursor(QTextCursor::End);
 }
@@ -111,6 +213,7 @@
     m_log = text;
     // Unlike AppendLog, this replaces both the kept log and the whole display.
     Text1->setPlainText(forDisplay(text));
+    showMatches(this, Text1);
     Text1->moveCursor(QTextCursor::End);
 }
 
@@ -142,6 +245,8 @@
         return;
     m_main->setEnabled(true);
     hide();
+    // The window is used again: a search left over would keep the next run's lines out of view.
+    searchField(this)->clear();
     m_main->btn_dlstart->setEnabled(true);
     // The log goes to the path in Text3 as it reads at closing; a failed write shows a message but
     // the window stays hidden.
